When a word is found, its tiles shrink and travel to their hint slots without any turn, and on arrival the letter simply switches on. A letter revealed by a hint pulses, so finding the word yourself looks duller than being helped. Let a flying tile lean sideways towards its slot and be set upright again for the landing, and let a slot that was still empty pulse its letter as the tile lands. A slot whose letter already shows should not pulse again, and a tile reset for another level must always start upright.

The exit of a found tile is a chain: DestroyWord shrinks it, a timer calls FlyToTarget, and the flight ends in ArriveAtTarget. FlyToTarget only hands the target, the tile's own position and a callback to CurveMove::Move. Nothing there touches localRotationZ, so the tile is carried along its curve as a rigid picture. ArriveAtTarget then activates completedObj and deactivates the tile, and the letter switches on with no motion of its own.

The contrast with hints is what makes this worth doing. WordHintTile already has ShowHintWord, which shows the letter and pulses it to 1.35 and back, and its rectText exists for that pulse. A letter the player has earned gets only SetActive(true). So the gap has two halves, the stiff flight and the flat landing, and I treat them as one purpose: the way a found tile reaches its slot.

For the flight I choose rotation rather than scale. The shrink already owns ScaleX and ScaleY on the tile's rectangle, and the board relies on the tile being a third of its size once the shrink ends. Rotation about the pivot leaves the pivot where it is, so the curve that CurveMove computes from positions is unaffected. UIAnimation::RotationZ also gives me a tween of its own type, so it cannot retarget the scale or lift tweens.

The angle follows the way to the slot. LeanAngle takes the horizontal part of the vector from start to slot, divides it by the distance, and multiplies by kMaxLean, which is 18 degrees. Since localRotationZ is counter-clockwise, a slot to the right needs a negative angle for the top of the tile to tip towards it, hence the minus sign. A zero distance returns 0 before any division.

Take a tile at (0, 0) with a slot at (3, 4). The distance is 5, so the lean is -3 / 5 * 18, which is -10.8 degrees, a clockwise tilt. At present the same flight never leaves whatever rotation the tile had. A slot at (0, 4) gives a lean of zero, and LeanInFlight returns without starting a tween, because anything under kMinLean, 1 degree, would hardly be seen.

The timing has to come from the flight itself, since a fixed duration would break as soon as a template changed the speed. CurveMove's speed is in flights per second, so FlightDuration is 1 / speed. With a speed of 1 the tile leans over during the first 0.3 s and straightens from 0.3 s to 0.9 s. A speed of zero or less describes a flight that never ends, so the duration is reported as 0 and no lean starts.

With that speed and the -10.8 degree example, EaseOut gives concrete intermediate values. Halfway through the lean, at 0.15 s, the eased progress is 0.875 and the angle is about -9.45 degrees. Halfway through the straightening, at 0.6 s, only an eighth of the tilt is left, about -1.35 degrees. These ignore frame granularity, so a test should use a tolerance or check just the sign and the end.

The two turns cannot be queued as two tweens, because the factories keep one component per property and type. I considered chaining through OnAnimationFinished, but a callback left on a retargeted component could fire at the wrong moment. Timer::Schedule on the tile is what DestroyWord already uses for its hand-over. It is cancelled when the tile is deactivated or reset, and that is exactly the lifetime the second turn needs.

If the timer fires slightly before the first tween has finished, nothing jumps. The RotationZ form without a start value reads the current rotation when Play runs, so the second turn continues from wherever the tile is. The straightening ends at nine tenths of the flight on purpose, which leaves some slack for late frames. On a very slow frame the tile could still be a little tilted just before landing, but ArriveAtTarget hides it at once.

Reset is the place that must not be forgotten. A board can be cleared mid-flight, and Timer::StopSchedule would then drop the pending straightening and leave the tile tilted for its next letter. A tween still running would go on turning the reused tile as well. So Reset stops the RotationZ animation, if there is one, and writes localRotationZ = 0. It does so after the schedule is cleared, so that no later turn can start.

For the landing I reuse ShowHintWord instead of writing a second pulse here, so earned and hinted letters move alike and any later tuning stays in one place. FillSlot still activates completedObj itself first, because that flag is what counts as filled. It calls ShowHintWord only when rectText is set, so a slot built without that rectangle still gets its letter as it does today.

A slot may already show its letter because a hint revealed it before the word was found. Pulsing it again would announce something the player has seen, and it could disturb a hint pulse still under way. FillSlot therefore reads ActiveSelf before activating completedObj and pulses only an empty slot. Whether the code that runs a completed hint row adds motion of its own at that moment still has to be checked by eye.

The other branches of FlyToTarget keep their shape. A tile without a target still logs its warning and leaves, and a tile without a CurveMove still jumps to the slot. The jumping tile has no flight to lean in, but it goes through ArriveAtTarget, so its slot pulses as well. The check for a cleared Target stays first there, so a late arrival after Reset neither fills nor pulses a slot.

A test should place slots to the right, to the left and straight above, and check for a negative, a positive and an unchanged rotation early in the flight. It should also check that the tile is upright shortly before landing, and that a Reset in mid-flight gives rotation 0 which stays 0 over later frames. For the landing, an empty slot should end filled with its rectText scale having risen on the way, while a slot already filled should keep its scale.

@@ -4,6 +4,10 @@
  * DestroyWord shrinks the tile and a timer hands over to FlyToTarget, whose flight ends in
  * ArriveAtTarget. Target carries the destination through that chain: it must be set after Setup,
  * which clears it, and before the shrink ends.
+ *
+ * In flight the tile leans towards its slot and straightens up before it lands. The second of
+ * these turns waits on the tile's own schedule, so Reset cancels it together with a pending flight
+ * start. Landing in a slot that was still empty pulses its letter, as a hint does.
  */
 #include "game/core/LexicombObj.h"
 
@@ -28,6 +32,14 @@
 // The found-word exit: the shrink, and the flight that starts when it ends.
 constexpr float kShrinkDuration = 0.1f;
 constexpr float kShrinkFactor = 3.0f;
+// The lean in flight, in degrees: the steepest, for a slot level with the tile, and the least that
+// is worth showing.
+constexpr float kMaxLean = 18.0f;
+constexpr float kMinLean = 1.0f;
+// The parts of the flight, 0 to 1, at which the tile has leaned over and at which it is upright
+// again. The rest of the flight is slack for late frames.
+constexpr float kLeanedShare = 0.3f;
+constexpr float kUprightShare = 0.9f;
 
 // value rounded to hundredths through its two-decimal text, as the arrow choice reads it.
 double RoundedToHundredths(float value) {
@@ -38,6 +50,54 @@
     double rounded = 0.0;
     std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// Seconds one flight of move takes; 0 when its speed never brings it to the end.
+float FlightDuration(const CurveMove& move) {
+    return move.speed > 0.0f ? 1.0f / move.speed : 0.0f;
+}
+
+// The rotation that tips the top of a tile at from towards a slot at to: negative (clockwise) for
+// a slot on the right, positive for one on the left, 0 for one straight above or below.
+float LeanAngle(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 way = to.XY() - from.XY();
+    const float distance = way.Length();
+    if (distance <= 0.0f) return 0.0f;
+    return -way.x / distance * kMaxLean;
+}
+
+// Turns rect from its present rotation to degrees, fast at first and settling at the end.
+void Turn(engine::RectTransform* rect, float degrees, float duration) {
+    UIAnimation* turn = UIAnimation::RotationZ(rect, degrees, duration);
+    turn->style = UIAnimation::Style::EaseOut;
+    turn->Play();
+}
+
+// Leans the tile over at the start of a flight of the given length and sets it upright before the
+// end.
+void LeanInFlight(LexicombObj& tile, float lean, float flightDuration) {
+    if (flightDuration <= 0.0f || std::fabs(lean) < kMinLean) return;
+    engine::RectTransform* rect = tile.GetRectT();
+    const float leaned = flightDuration * kLeanedShare;
+    const float straightening = flightDuration * kUprightShare - leaned;
+    Turn(rect, lean, leaned);
+    // An object has one rotation tween, so the way back cannot be queued behind the first turn; it
+    // starts from the rotation reached by then. The task dies with the tile, and rect with it.
+    Timer::Schedule(&tile, leaned, [rect, straightening] { Turn(rect, 0.0f, straightening); });
+}
+
+// Ends a turn under way and sets the tile upright at once.
+void StopLean(LexicombObj& tile) {
+    if (UIAnimation* turn = UIAnimation::GetAnimation(tile.gameObject, UIAnimation::Type::RotationZ)) turn->Stop();
+    tile.GetRectT()->localRotationZ = 0.0f;
+}
+
+// Shows the letter of a slot that has a completedObj, with the pulse of a hint when the slot was
+// still empty. A letter that a hint has already revealed stays as it is.
+void FillSlot(WordHintTile& slot) {
+    const bool wasFilled = slot.completedObj->ActiveSelf();
+    slot.completedObj->SetActive(true);
+    if (!wasFilled && slot.rectText) slot.ShowHintWord();
 }
 
 }  // namespace
@@ -70,9 +130,11 @@
     rect->localScale = {0.0f, 0.0f};
     rect->anchoredPosition = {0.0f, 0.0f};
     // The schedule is keyed by this tile, so a FlyToTarget still pending from DestroyWord is
-    // dropped.
+    // dropped, and so is the turn back to upright of a flight under way.
     Timer::StopSchedule(this);
     if (lexicombMoveEffect) lexicombMoveEffect->isUpdate = false;
+    // Comes after the schedule is cleared, so that no later turn can start on the reused tile.
+    StopLean(*this);
 }
 
 void LexicombObj::SetXY(int gridX, int gridY) {
@@ -199,17 +261,21 @@
         ArriveAtTarget();
         return;
     }
+    const engine::Vector3 start = transform->GetPosition();
+    const float lean = LeanAngle(start, Target->GetPosition());
     engine::Ref<LexicombObj> self = this;
-    lexicombMoveEffect->Move(Target.Get(), transform->GetPosition(), [self] {
+    lexicombMoveEffect->Move(Target.Get(), start, [self] {
         if (self) self->ArriveAtTarget();
     });
+    // The tile turns about its pivot, which is the point that flies, so the path stays the same.
+    LeanInFlight(*this, lean, FlightDuration(*lexicombMoveEffect));
 }
 
 void LexicombObj::ArriveAtTarget() {
     // Reset has cleared the target: the tile may already serve a new level and must stay active.
     if (!Target) return;
-    if (const WordHintTile* slot = Target->gameObject->GetComponent<WordHintTile>(); slot != nullptr && slot->completedObj) {
-        slot->completedObj->SetActive(true);
+    if (WordHintTile* slot = Target->gameObject->GetComponent<WordHintTile>(); slot != nullptr && slot->completedObj) {
+        FillSlot(*slot);
     }
     gameObject->SetActive(false);
 }
